When a check in the answer tests fails, the log rarely says enough to find the cause. A failed reading shows one mismatched text, but not the bands that were clicked or how far the reading got. A failure in the exhaustive value test does not name the digits and exponent it was working on, and its unit check gives no explanation. A case that asks for a colour its row lacks goes unmentioned. Failures should log this context so that they can be diagnosed without a debugger. Passing runs should log nothing extra, and the existing checks should stay as strict.

The checks in readingsGiveTheirAnswer run straight after the call to read, and the first of them compares view.clipboard with the expected text. QCOMPARE returns from the test function as soon as it fails, so the log ends with one actual and one expected string. If the reading stalled halfway, the actual string is probably just empty. Nothing then says which bands were picked, whether an answer was given at all, or what the answer line held at that moment.

The exhaustive test has the same problem in a sharper form. It calls nominalText(digits, exponent, ",") inside its loops, and the check on the first and last character of the number passes only text.number.c_str() as its message. That string is the output under suspicion, not the input that led to it. The unit check is a bare QVERIFY(unit < 4), which on failure reports the expression and nothing about the unit that was received.

A third gap is in indexOf. When no index of the row carries the wanted colour, it returns -1 without a word, and that value is what a caller would pass on as a swatch index. A mistake in a case would therefore look like a fault in the reading logic, because the first visible symptom is a wrong or missing answer later on. A warning at the point of the failed lookup separates the two.

For the context of a failed check I want a scope guard. The check macros return early, so a log statement placed after them is never reached on failure. One placed before them would print for passing cases too. A guard created with qScopeGuard runs on every way out of the scope, and QTest::currentTestFailed() tells it whether there is anything to report. Passing cases stay quiet.

The alternative is to turn each comparison into a QVERIFY2 with a long message. That would give up the actual and expected output that QCOMPARE already prints, and the same context would have to be repeated in every call. The guard leaves the comparisons as they are and covers them all from one place. It is also the reason I can leave the number messages in the exhaustive test alone: the digits and the exponent arrive in a separate log line right after the failure.

For a reading, describe builds the text from state that is already public. It takes the band count and the clicked colours, then answerCount, digit2, exponent, toleranceText and tcrMode from the reading. From the view it takes the rows that are still open, the slot captions, otvt, tks, the clipboard with its write count, and labnom. An answerCount of 0 together with an open row says that the reading never finished, while an answerCount of 1 with a wrong otvt points at the answer itself. Text values are quoted so that an empty one is visible as such.

The colours need names in the log. swatchName exists in the palette, but it returns the Russian tooltip, while the tests write Brown or Violet. It also covers only the twelve colours of the main window, and Pink is exactly the sort of colour that a row lacks. I therefore keep a small table in the order of BandColour, sized by marking::kBandColourCount. Access goes through at(), so a value outside the table throws instead of reading past its end.

Take a three-band reading of Brown, Black and Red whose clipboard text comes out wrong. At present the log shows the two clipboard strings and stops there. With the guard, the failure is followed by a block that starts with band count "3", bands Brown Black Red, and goes on with the state of the reading and of the view. If the clipboard and otvt are wrong in the same way, the fault probably lies in the shared text and not in the clipboard call.

For the exhaustive test, take digits 47 and exponent 2, where the right result is the number 4,7 with the unit кОм. If a check fails on that pair today, a message that carries only the number says 4,7 and leaves the reader to guess which of several exponents was in play. The new line would read: digits 47, exponent 2: number "4,7", unit "кОм". That is enough to repeat the single call by hand.

For the lookup, take Pink in row 4. The loop runs from 0 to kMaxIndex, finds no match and returns -1, and nothing is logged now. Afterwards the log says that row 4 has no Pink swatch and that the click goes to index -1. I keep the return value and only warn, because indexOf is a plain helper that returns an int, and failing the test from inside it would not stop the clicks that follow. The checks on the answer still decide the result.

Lifetimes deserve some care. The guard in readingsGiveTheirAnswer captures by reference, so it has to be declared after view, reading and the fetched bands; it is then destroyed before them and reads live objects. I place it just before the call to read for that reason. In the exhaustive test the guard sits right after text, inside the inner loop body, so it is recreated for each pair and always refers to the current digits and exponent. On a passing pair it costs one test of a flag. The unit is a std::string_view, so I copy it into a std::string before handing it to a %s format, which needs a terminator.

The expectations do not move: the unit check keeps the condition unit < 4 and only gains a message that lists the four accepted units. I see no need for a separate test of the log text, since it appears only when something else has already failed. What is worth trying once by hand is a deliberately wrong expected text and a Pink band in a case, to confirm that the block and the warning appear and read well.

@@ -4,11 +4,15 @@
 #include "reading/reading.h"
 #include "support/recording_view.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace quorbel;
 using quorbel::test::RecordingChecks;
@@ -16,7 +20,20 @@
 
 namespace {
 
+// The colours as the cases spell them, in the order of BandColour.
+constexpr std::array<const char*, marking::kBandColourCount> kBandNames{
+    "Black", "Brown", "Red",  "Orange", "Yellow", "Green", "Blue",
+    "Violet", "Grey", "White", "Silver", "Gold", "Pink",
+};
+
+const char* bandName(marking::BandColour id)
+{
+    return kBandNames.at(static_cast<std::size_t>(id));
+}
+
 // Finds the swatch index of a colour in a row, so cases read as colours.
+// A colour that the row lacks is a mistake in the case: it is logged, and
+// the index is -1.
 int indexOf(int row, marking::BandColour id)
 {
     for (int index = 0; index <= kMaxIndex; ++index) {
@@ -24,6 +41,7 @@
             return index;
         }
     }
+    qWarning("row %d has no %s swatch; the click goes to index -1", row, bandName(id));
     return -1;
 }
 
@@ -43,6 +61,33 @@
     while (band < bands.size()) {
         reading.color5_Click(indexOf(5, bands[band++]));
     }
+}
+
+// Where a reading stands, for the log of a failed case: the bands asked for,
+// and what the reading and the view made of them.
+std::string describe(const RecordingView& view, const Reading& reading, const QList<marking::BandColour>& bands)
+{
+    std::string text = "band count \"" + view.combo + "\", bands";
+    for (const marking::BandColour band : bands) {
+        text += std::string(" ") + bandName(band);
+    }
+    text += "\n  reading: answerCount " + std::to_string(reading.answerCount());
+    text += ", digit2 " + std::to_string(reading.digit2());
+    text += ", exponent " + std::to_string(reading.exponent());
+    text += ", toleranceText \"" + reading.toleranceText() + "\"";
+    text += ", tcrMode " + std::to_string(reading.tcrMode());
+    text += "\n  rows still open:";
+    for (const int row : view.openRows()) {
+        text += " " + std::to_string(row);
+    }
+    text += "\n  slot captions:";
+    for (const auto& slot : view.slotStates) {
+        text += " \"" + slot.caption + "\"";
+    }
+    text += "\n  otvt \"" + view.otvt + "\", tks \"" + view.tks + "\"";
+    text += "\n  clipboard \"" + view.clipboard + "\", writes " + std::to_string(view.clipboardWrites);
+    text += view.labnom ? ", labnom shown" : ", labnom hidden";
+    return text;
 }
 
 } // namespace
@@ -103,6 +148,12 @@
         color_dis display(view);
         Reading reading(view, display, checks);
         reading.setDecimalSeparator(separator.toStdString());
+        // A failed check returns at once, so the state is logged on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("%s", describe(view, reading, bands).c_str());
+            }
+        });
         read(reading, view, count.toStdString(), bands);
 
         QCOMPARE(QString::fromStdString(view.clipboard), clipboard);
@@ -123,6 +174,13 @@
             }
             for (int exponent = -2; exponent <= 9; ++exponent) {
                 const NominalText text = nominalText(digits, exponent, ",");
+                // Whichever check fails below, the log names the input it failed for.
+                const auto report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) {
+                        qInfo("digits %d, exponent %d: number \"%s\", unit \"%s\"", digits, exponent,
+                              text.number.c_str(), std::string(text.unit).c_str());
+                    }
+                });
 
                 // Read the text back as a whole number and a count of decimals.
                 std::int64_t mantissa = 0;
@@ -142,7 +200,7 @@
                 QVERIFY2(text.number.front() != ',' && text.number.back() != ',', text.number.c_str());
 
                 const auto unit = static_cast<int>(std::ranges::find(units, text.unit) - units.begin());
-                QVERIFY(unit < 4);
+                QVERIFY2(unit < 4, "the unit is none of Ом, кОм, МОм, ГОм");
                 // mantissa * 10^(3*unit - decimals) == digits * 10^exponent, in hundredths.
                 std::int64_t lhs = mantissa;
                 for (int i = 0; i < 3 * unit + 2 - decimals; ++i) {
